The failure tests for the trigger and timestamp functions only sample the family. A device error frame is tried on one setter and the three getters, wrong handles on four functions, and a device that stays silent or closes the connection on none. A function that loses one of these checks would go unnoticed. Each of the twelve functions should be shown to refuse 0 and handles of the wrong kind without traffic, to fail on both device error frames, and to report a time-out and a closed connection. A failure should name the function concerned.

The failure side of this test file works by example. HandleKindsAreChecked makes five calls on four functions: TavoSoftwareTrigger, TavoResetTriggerCounter, TavoSetTimestamp twice, and TavoGetTimestampTicks. DeviceErrorFrameIsPassedOn scripts an error frame for command 944 and calls only TavoEnableTimerTrigger. The three getters get an error frame in GetterLeavesItsOutputAloneOnFailure, but only the one that Reply::ErrorFrame() produces by default, which is 0xC0000000.

These samples would be enough if all functions certainly shared one code path. They probably share most of it, but every exported function still has to look up its own handle with the right kind and hand back the result of its own exchange. A slip there is local to one function. If TavoGetTimerTriggerPeriod accepted an axis handle, no call in HandleKindsAreChecked would show it, because that function is not among the four.

Two kinds of failure are absent from these tests altogether: a device that does not answer, and a device that closes the connection instead of answering. The public header promises results for both. Every function that exchanges a command can end with Tavo_ConnTimeout when no reply arrives within the connection's time-out, and with Tavo_ConnReset when the device closes or resets the connection. That promise covers the whole family, so I can test it for each function without guessing at internals.

Writing out more individual calls in the two existing tests would be the smallest step. It would mean twelve near-identical lines per kind of failure, and a function added later would again be easy to forget in one of them. I prefer one list of functions and several tests that run over it. Each row, a FunctionCase, holds a name, the command code, whether the function takes an axis handle, and a call that needs only the handle.

The next choice is between a loop inside one test and a value-parameterised test. A loop would share one connection among all the functions. That is fine for error frames, but not for a closed connection, after which the remaining functions would have nothing to talk to. It is also doubtful after a time-out, because I would have to assume how the library treats the link afterwards. With TEST_P every function gets a fresh device and a fresh connection, so no row depends on the one before it.

Parameterised tests also make a failure name its function, provided the instantiation takes the test name from the row. GoogleTest accepts only letters, digits and underscores there, and names such as SoftwareTrigger satisfy that. A row contains a std::function, which GoogleTest could only print as raw bytes, so I give FunctionCase a PrintTo that writes the name. That needs the ostream header.

The getters already have a suitable row type in GetterCase, but their rows are written out twice as local arrays. The second copy, in GetterLeavesItsOutputAloneOnFailure, carries an empty reply and a value of 0 that the test never uses. A third copy in the new list would be hard to justify. I therefore move the filled-in rows to a file-level kGetterCases, let both getter tests iterate over it, and let AllFunctions append its rows to the nine setters. The names gain the prefix Get, so that they read like the function names next to SetTimestamp and the others.

For handles, the test collects everything that does not belong to the function. That is always 0, the four inputs and the four outputs. A function on the connection also gets the three axis handles, which makes twelve refusals, and TavoSetTimestamp gets the connection handle instead, which makes ten. The five calls of HandleKindsAreChecked are all contained in this set, so that test can give way without losing a check. The request count must still be 0 at the end, which shows that the library refuses on its own.

The other arguments in the rows have to be valid. A switch value outside its range could be refused for that reason before the handle is looked at, and the test would then see Tavo_ParamInvalid instead of Tavo_InvalidHandle. So the switches get 1, the periods get 7 and the software trigger source is 1.

For error frames I try both codes that the protocol knows, kErrorNotSupported and kErrorAccessDenied. I keep the expectation as loose as it is today: the result is not 0. The existing test also rules out Tavo_ExtTrgEn, because an error frame must not be read as a status byte. Over the whole family I rule out Tavo_TimerTrgEn as well, since that is the other trigger state code a misread status could turn into. I do not pin the exact value, because the present tests do not establish it.

Take TavoSoftwareTrigger as an example. Today, if it returned 0 after the error frame 0xC0000001, DeviceErrorFrameIsPassedOn would still pass, because its only call is TavoEnableTimerTrigger(conn, 1). With the new rows, the case for SoftwareTrigger scripts command 949 with that frame, calls the function with source 1 and fails on EXPECT_NE(result, 0u). The test name then says SoftwareTrigger, and the trace gives the error code.

The second example is silence. With Reply::NoAnswer() scripted for command 1564, TavoGetTimerTriggerPeriod has to return Tavo_ConnTimeout. I lower the time-out to 100 ms first, the smallest value TavoSetTimeout documents, so the twelve cases wait a little over a second in total. The result also confirms the command code of the row: had another command gone out, the scripted device would have replied with its default error frame, and the call would not have timed out.

For the closed connection I use an orderly close, Reply::CloseFin(), and expect Tavo_ConnReset, which the header gives for a device that closed the connection. The fixture's TearDown still calls TavoClose on that connection and ignores its result. The header says the handle is freed even when the device does not acknowledge, so nothing should leak into the next case.

GetterLeavesItsOutputAloneOnFailure gains the second error code too. The variable is set once to 0xDEADBEEF and must still hold that value after both error frames and after the reply that is too short. Its closing comment speaks of two calls and has to say three. The opening comment of the file should mention the failure cases, and the remark about "the table" in Handles should name kSetterCases, because it is no longer the only table at file level.

@@ -1,5 +1,6 @@
 // Trigger and timestamp functions against the scripted device: the bytes
-// each one sends, its range checks and how it maps the device's answers.
+// each one sends, its range checks, how it maps the device's answers and what
+// it returns for a wrong handle, an error frame, silence or a closed connection.
 #include "channel_fixture.h"
 
 #include "tavolink.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // The handles a case may use.
 struct Handles {
-    // Taken by the functions that act on the whole connection; in the table only the
+    // Taken by the functions that act on the whole connection; in kSetterCases only the
     // TavoSetTimestamp rows use an axis handle instead.
     int32_t conn;
     // The rows reach up to axes[2], so at least three axis handles have to stand behind this
@@ -71,6 +73,29 @@
 
 class Triggers : public ChannelTest {};
 
+// One function of the family, for the failures that all of them have in common.
+struct FunctionCase {
+    std::string name; // ends up in the test's name, so letters and digits only
+    uint32_t code;    // command sent
+    bool onAxis;      // takes an axis handle instead of the connection's
+    // Every argument but the handle is valid, so that nothing else can be the reason to refuse.
+    std::function<uint32_t(int32_t)> call;
+};
+
+// GoogleTest would print the bytes of the row otherwise.
+void PrintTo(const FunctionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each function gets a connection of its own, since some of the cases break it.
+class EveryTriggerFunction : public ChannelTest,
+                             public ::testing::WithParamInterface<FunctionCase> {
+protected:
+    // A handle of the kind that the function takes.
+    int32_t OwnHandle() const { return GetParam().onAxis ? axes[1] : conn; }
+};
+
 TEST_F(Triggers, EachFunctionSendsItsCommandAndMapsTheAnswer)
 {
     for (size_t i = 0; i < std::size(kSetterCases); ++i) {
@@ -115,18 +140,19 @@
 
 // The one-byte replies have their top bit set on purpose: sign extension would turn 0xFF into
 // 0xFFFFFFFF instead of 255, and 0x80 into 0xFFFFFF80 instead of 128.
+const GetterCase kGetterCases[] = {
+    {"GetTimestampTicks", TavoGetTimestampTicks, 963, {0xFF}, 255},
+    {"GetTimerTriggerTicks", TavoGetTimerTriggerTicks, 952, {0x80}, 128},
+    {"GetTimerTriggerPeriod",
+     TavoGetTimerTriggerPeriod,
+     1564,
+     {0x78, 0x56, 0x34, 0x12},
+     0x12345678},
+};
+
 TEST_F(Triggers, GettersWidenTheirReply)
 {
-    const GetterCase cases[] = {
-        {"TimestampTicks", TavoGetTimestampTicks, 963, {0xFF}, 255},
-        {"TimerTriggerTicks", TavoGetTimerTriggerTicks, 952, {0x80}, 128},
-        {"TimerTriggerPeriod",
-         TavoGetTimerTriggerPeriod,
-         1564,
-         {0x78, 0x56, 0x34, 0x12},
-         0x12345678},
-    };
-    for (const GetterCase &c : cases) {
+    for (const GetterCase &c : kGetterCases) {
         SCOPED_TRACE(c.name);
         device.reply(c.code, c.reply);
         device.clearLog();
@@ -141,22 +167,19 @@
 
 TEST_F(Triggers, GetterLeavesItsOutputAloneOnFailure)
 {
-    const GetterCase cases[] = {
-        {"TimestampTicks", TavoGetTimestampTicks, 963, {}, 0},
-        {"TimerTriggerTicks", TavoGetTimerTriggerTicks, 952, {}, 0},
-        {"TimerTriggerPeriod", TavoGetTimerTriggerPeriod, 1564, {}, 0},
-    };
-    for (const GetterCase &c : cases) {
+    for (const GetterCase &c : kGetterCases) {
         SCOPED_TRACE(c.name);
-        device.script(c.code, Reply::ErrorFrame());
         uint32_t value = 0xDEADBEEF;
-        // Any failure will do here; what matters is that the output keeps its old value.
-        EXPECT_NE(c.call(conn, &value), 0u);
-        EXPECT_EQ(value, 0xDEADBEEFu);
+        for (const uint32_t error : {tavosim::kErrorNotSupported, tavosim::kErrorAccessDenied}) {
+            device.script(c.code, Reply::ErrorFrame(error));
+            // Any failure will do here; what matters is that the output keeps its old value.
+            EXPECT_NE(c.call(conn, &value), 0u);
+            EXPECT_EQ(value, 0xDEADBEEFu);
+        }
         // A reply too short for its field is a parsing failure.
         device.reply(c.code, {});
         EXPECT_EQ(c.call(conn, &value), Tavo_IllegalParameter);
-        // The value is not set again between the two calls, so this covers both failures.
+        // The value is not set again between the three calls, so this covers all the failures.
         EXPECT_EQ(value, 0xDEADBEEFu);
     }
 }
@@ -176,26 +199,80 @@
     EXPECT_EQ(device.requestCount(), 0u);
 }
 
-TEST_F(Triggers, HandleKindsAreChecked)
-{
-    EXPECT_EQ(TavoSoftwareTrigger(axes[0], 1), Tavo_InvalidHandle);
-    EXPECT_EQ(TavoResetTriggerCounter(inputs[0]), Tavo_InvalidHandle);
-    EXPECT_EQ(TavoSetTimestamp(conn, 1), Tavo_InvalidHandle);
-    EXPECT_EQ(TavoSetTimestamp(outputs[1], 1), Tavo_InvalidHandle);
-    uint32_t v = 0;
-    // The output pointer is valid, which leaves the zero handle as the only reason to refuse.
-    EXPECT_EQ(TavoGetTimestampTicks(0, &v), Tavo_InvalidHandle);
+std::vector<FunctionCase> AllFunctions()
+{
+    std::vector<FunctionCase> all = {
+        {"SetTimestampPeriod", 961, false,
+         [](int32_t h) { return TavoSetTimestampPeriod(h, 7); }},
+        {"ResetTimestamp", 962, false, [](int32_t h) { return TavoResetTimestamp(h); }},
+        {"SetTimerTriggerPeriod", 945, false,
+         [](int32_t h) { return TavoSetTimerTriggerPeriod(h, 7); }},
+        {"EnableTimerTrigger", 944, false,
+         [](int32_t h) { return TavoEnableTimerTrigger(h, 1); }},
+        {"ResetTriggerCounter", 947, false, [](int32_t h) { return TavoResetTriggerCounter(h); }},
+        {"EnableIncrementalTermination", 988, false,
+         [](int32_t h) { return TavoEnableIncrementalTermination(h, 1); }},
+        {"EnableExternalTrigger", 946, false,
+         [](int32_t h) { return TavoEnableExternalTrigger(h, 1); }},
+        {"SoftwareTrigger", 949, false, [](int32_t h) { return TavoSoftwareTrigger(h, 1); }},
+        {"SetTimestamp", 960, true, [](int32_t h) { return TavoSetTimestamp(h, 1); }},
+    };
+    for (const GetterCase &g : kGetterCases) {
+        all.push_back({g.name, g.code, false, [get = g.call](int32_t h) {
+                           uint32_t value = 0;
+                           return get(h, &value);
+                       }});
+    }
+    return all;
+}
+
+TEST_P(EveryTriggerFunction, RefusesZeroAndHandlesOfAnotherKind)
+{
+    const FunctionCase &c = GetParam();
+    std::vector<int32_t> foreign = {0};
+    foreign.insert(foreign.end(), std::begin(inputs), std::end(inputs));
+    foreign.insert(foreign.end(), std::begin(outputs), std::end(outputs));
+    if (c.onAxis)
+        foreign.push_back(conn);
+    else
+        foreign.insert(foreign.end(), std::begin(axes), std::end(axes));
+    for (const int32_t handle : foreign) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(c.call(handle), Tavo_InvalidHandle);
+    }
     EXPECT_EQ(device.requestCount(), 0u);
 }
 
-TEST_F(Triggers, DeviceErrorFrameIsPassedOn)
-{
-    device.script(944, Reply::ErrorFrame(0xC0000001u));
-    const uint32_t r = TavoEnableTimerTrigger(conn, 1);
-    EXPECT_NE(r, 0u);
-    // Tavo_ExtTrgEn stands for status byte 1 in a normal answer to this command; an error frame
-    // must not be read as such a status.
-    EXPECT_NE(r, Tavo_ExtTrgEn);
-}
+TEST_P(EveryTriggerFunction, FailsOnAnErrorFrame)
+{
+    const FunctionCase &c = GetParam();
+    for (const uint32_t error : {tavosim::kErrorNotSupported, tavosim::kErrorAccessDenied}) {
+        SCOPED_TRACE(::testing::Message() << "error frame " << error);
+        device.script(c.code, Reply::ErrorFrame(error));
+        const uint32_t result = c.call(OwnHandle());
+        EXPECT_NE(result, 0u);
+        // These two stand for status bytes of a normal answer; an error frame must not be read
+        // as such a status.
+        EXPECT_NE(result, Tavo_TimerTrgEn);
+        EXPECT_NE(result, Tavo_ExtTrgEn);
+    }
+}
+
+TEST_P(EveryTriggerFunction, ReportsATimeoutWhenTheDeviceIsSilent)
+{
+    // The shortest time-out there is, as every function waits for it to run out.
+    ASSERT_EQ(TavoSetTimeout(conn, 100), 0u);
+    device.script(GetParam().code, Reply::NoAnswer());
+    EXPECT_EQ(GetParam().call(OwnHandle()), Tavo_ConnTimeout);
+}
+
+TEST_P(EveryTriggerFunction, ReportsAConnectionClosedByTheDevice)
+{
+    device.script(GetParam().code, Reply::CloseFin());
+    EXPECT_EQ(GetParam().call(OwnHandle()), Tavo_ConnReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, EveryTriggerFunction, ::testing::ValuesIn(AllFunctions()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
